FindArchiveFile is a query, yet for a path with a separator it moves the archive's currentDirectory through the subdirectories and puts the starting directory back at the end. While it runs, the archive record holds the wrong current directory, and the promise that a lookup moves nothing rests on that final restore.

A file lookup should leave the archive record unwritten from start to finish. ChangeArchiveDirectory and FindArchiveSubdirectory should still move the current directory as they do now, including stopping part way along a path that fails. Return values, found entries and reported keys must stay the same.

FindArchiveFile answers a question about an archive, but today it answers by changing the archive. It saves archive->currentDirectory in remembered, lets WalkArchivePath move that field along the path, searches whichever directory the field points to afterwards, and then writes the saved pointer back. The result is right, because the function has a single exit and the restore stands just before it.

The cause sits lower down. FindEntry takes no directory; it reads archive->currentDirectory itself. FindArchiveSubdirectory reports success by assigning the same field. WalkArchivePath is built on FindArchiveSubdirectory, so the only place it can keep its position is the archive record. Any caller that wants to look somewhere other than the current directory therefore has to move the current directory first.

That makes the guarantee fragile. An early return added to FindArchiveFile for some new case would leave the archive standing in a subdirectory, and the next relative lookup would then start from the wrong place without any error at the point of the mistake. A field that describes lasting state is also being used as a loop variable, so its value means something different in the middle of a lookup than it does outside one.

The way out is to make the directory an argument and a result. FindEntry gets the directory to search as a parameter. WalkArchivePath gets the directory to start from, keeps its position in its own WalkResult, and returns that position together with the result code and failedAtLastComponent. It can then take the archive as const, so the compiler rejects any assignment to currentDirectory inside the walk.

A smaller alternative would be to keep the walk as it is and wrap the save and restore in a scope guard. That would protect against the early return, but the record would still be changed during the lookup, and FindEntry would still be tied to one field. Another option is to copy the whole CArchive and walk the copy. The record may be copied by value, so that would work, but it copies the header, the key and several pointers in order to vary one pointer. Passing the directory is simpler than either.

Two steps of the walk deserve small helpers. SubdirectoryOf finds a directory entry by key in a given directory and turns its dataOffset into a record through DirectoryAt, returning null if either part fails. FindArchiveSubdirectory needs exactly the same lookup, so it calls the helper and keeps only the assignment to currentDirectory. ParentOf does the corresponding job for "..": it returns null when parentOffset is ArchiveNoParent, and otherwise whatever DirectoryAt gives for that offset.

Take the path sub\a.txt with the root as the current directory, where sub is a subdirectory holding the file a.txt. Under the present lines, the step on sub succeeds and sets currentDirectory to sub. The step on a.txt fails with nothing after it, so last is true and the walk gives -1 with failedAtLastComponent set. FindEntry then searches sub through the field, and the root is written back. Under the new lines, outcome.directory goes from the root to sub, the same failure leaves it there, and FindEntry receives walk.directory, which is sub. The entry returned is the same one, and currentDirectory holds the root throughout.

A path that breaks off earlier shows the other side. ChangeArchiveDirectory on sub\nothere\deep returns -1 today, leaves the archive in sub, and reports the key of NOTHERE through keyOut. A backslash and more text follow the failing component, so last is false. With the new lines the walk returns sub, -1 and false, and ChangeArchiveDirectory stores sub in currentDirectory before it returns -1. Storing the directory on failure as well as on success is essential here, because the comment above that function promises that the archive stays wherever the walk stopped.

The whole-path forms need the same care. For "." the walk returns the start directory and 0. For a lone backslash it returns rootDirectory and 0. For ".." at the root it returns the start directory with -1, so ChangeArchiveDirectory assigns the field the value it already has, and the archive stays put as it does today. A leading or doubled backslash inside a longer path still resets the position to the root, only now in outcome.directory.

FindArchiveFile has to keep its two separate routes. It is tempting to send every path through the walk, since a bare name would fail at its last component and then be searched for as a file. But if a directory held both a subdirectory and a file with the same name, the walk would succeed on the subdirectory and the file would no longer be found. So a path without a separator still goes straight to FindEntry in the current directory, after MakeNameKey has accepted the name.

Once there is nothing to restore, the single exit loses its purpose, and early returns make the conditions easier to read. A name too long for a key gives null, and so does a walk that reaches its end or fails before its last component. The file search happens only for a walk that failed exactly at its last component. In that case at least one component has been looked up, so key has been filled in before FindEntry reads it.

The signatures that other code relies on stay as they are. FindArchiveFile still takes a non-const CArchive pointer even though it no longer needs one, because the header declares it that way, and archived_file.cpp and piecewise_file.cpp both call it. ChangeArchiveDirectory still accepts a null keyOut, which the walk already tolerates. The copying of the last key stays where it is too, so keyOut remains unchanged when no component was looked up.

One difference is real but confined to the inside of a call: ChangeArchiveDirectory now writes currentDirectory once, after the walk, instead of after each step. Its caller sees the same final value. The comment at the top of the file describes the old move and restore, so it has to be rewritten along with the code, and the comment on WalkArchivePath should state that the archive is not written.

Tests should compare the currentDirectory pointer before and after FindArchiveFile for a file that is found, for a failure part way along the path, and for a path that names a directory, starting from a subdirectory as well as from the root. Those checks pass with the present code too, since it restores the pointer; what they pin down is the promise itself. For ChangeArchiveDirectory, the case to hold on to is the partial walk: -1, the archive in sub, and the key of NOTHERE. The absence of writes during a lookup is better secured by the const parameter than by a test, because a caller cannot observe the intermediate steps from outside.

@@ -2,10 +2,11 @@
  * Resolves backslash-separated paths inside an open archive to directory and file entries.
  * MakeNameKey turns each path component into a key of upper-cased ASCII, zero-padded to whole
  * words, with its word count and byte sum. That key is compared with the stored names of the
- * current directory's entries. WalkArchivePath moves archive->currentDirectory one component at a
- * time; FindArchiveFile uses it to reach a file's directory, searches there for a non-directory
- * entry, then restores the directory it started from. Each record is checked against the block
- * size before it is read, so a bad offset gives a failed lookup.
+ * entries of one directory. WalkArchivePath follows a path one component at a time from a given
+ * directory and returns the directory it reached, without writing to the archive.
+ * ChangeArchiveDirectory makes that directory the current one; FindArchiveFile only searches it
+ * for a non-directory entry. Each record is checked against the block size before it is read, so
+ * a bad offset gives a failed lookup.
  */
 #include "archive/name_lookup.h"
 
@@ -48,9 +49,9 @@
     return std::memcmp(archive->nameTable + start + sizeof name, key->words, bytes) == 0;
 }
 
-// The first entry of the current directory that matches, with or without the directory bit.
-const CArchiveEntry* FindEntry(const CArchive* archive, const CNameKey* key, bool wantDirectory) {
-    const CArchiveDirectory* directory = archive->currentDirectory;
+// The first entry of the given directory that matches, with or without the directory bit.
+const CArchiveEntry* FindEntry(const CArchive* archive, const CArchiveDirectory* directory, const CNameKey* key,
+                               bool wantDirectory) {
     for (std::uint32_t i = 0; i < directory->entryCount; ++i) {
         const CArchiveEntry* entry = EntryAt(archive, directory, i);
         // An entry that would leave the block ends the search as not found instead of being
@@ -76,37 +77,49 @@
     return false;
 }
 
+// The subdirectory of that key, or null when the directory has none or the entry's offset leads
+// outside the block.
+CArchiveDirectory* SubdirectoryOf(const CArchive* archive, const CArchiveDirectory* directory, const CNameKey* key) {
+    const CArchiveEntry* entry = FindEntry(archive, directory, key, true);
+    if (entry == nullptr) return nullptr;
+    return DirectoryAt(archive, entry->dataOffset);
+}
+
+// The parent, or null at the root or when the parent offset leads outside the block.
+CArchiveDirectory* ParentOf(const CArchive* archive, const CArchiveDirectory* directory) {
+    if (directory->parentOffset == ArchiveNoParent) return nullptr;
+    return DirectoryAt(archive, directory->parentOffset);
+}
+
+// directory is the last one the walk reached, also when a step failed: then it is the directory
+// in which the failing component was looked up.
 struct WalkResult {
+    CArchiveDirectory* directory;
     int result;
     bool failedAtLastComponent;
 };
 
-// Three forms are taken whole: "." stays put, a lone backslash goes to the root, and ".." goes to
-// the parent, failing at the root or on a parent offset outside the block. Any other path must
-// name subdirectories, and the walk stops at the first component that is not one.
-WalkResult WalkArchivePath(CArchive* archive, const char* path, CNameKey* keyOut) {
-    if (std::strcmp(path, ".") == 0) return {0, false};
-    if (std::strcmp(path, "\\") == 0) {
-        archive->currentDirectory = archive->rootDirectory;
-        return {0, false};
-    }
+// Three forms are taken whole: "." stays at start, a lone backslash goes to the root, and ".."
+// goes to the parent, failing at the root or on a parent offset outside the block. Any other path
+// must name subdirectories, and the walk stops at the first component that is not one. The
+// archive is only read: whether the directory reached becomes current is the caller's choice.
+WalkResult WalkArchivePath(const CArchive* archive, CArchiveDirectory* start, const char* path, CNameKey* keyOut) {
+    if (std::strcmp(path, ".") == 0) return {start, 0, false};
+    if (std::strcmp(path, "\\") == 0) return {archive->rootDirectory, 0, false};
     if (std::strcmp(path, "..") == 0) {
-        CArchiveDirectory* parent = archive->currentDirectory->parentOffset == ArchiveNoParent
-                                        ? nullptr
-                                        : DirectoryAt(archive, archive->currentDirectory->parentOffset);
-        if (parent == nullptr) return {-1, false};
-        archive->currentDirectory = parent;
-        return {0, false};
+        CArchiveDirectory* parent = ParentOf(archive, start);
+        if (parent == nullptr) return {start, -1, false};
+        return {parent, 0, false};
     }
 
     CNameKey key;
     bool looked = false;
     std::size_t pos = 0;
-    WalkResult outcome{0, false};
+    WalkResult outcome{start, 0, false};
     while (path[pos] != 0) {
         if (path[pos] == '\\') {
             // A backslash here, whether leading or doubled, goes back to the root.
-            archive->currentDirectory = archive->rootDirectory;
+            outcome.directory = archive->rootDirectory;
             ++pos;
             continue;
         }
@@ -114,13 +127,16 @@
         MakeNameKey(&key, path + pos, &length);
         looked = true;
         pos += static_cast<std::size_t>(length);
-        if (FindArchiveSubdirectory(archive, &key) != 0) {
+        CArchiveDirectory* next = SubdirectoryOf(archive, outcome.directory, &key);
+        if (next == nullptr) {
             // Example: for A\B.TXT, the step on B.TXT fails with nothing after it, so last is
             // true; a single trailing backslash also counts as the end.
             const bool last = path[pos] == 0 || (path[pos] == '\\' && path[pos + 1] == 0);
-            outcome = {-1, last};
+            outcome.result = -1;
+            outcome.failedAtLastComponent = last;
             break;
         }
+        outcome.directory = next;
         if (path[pos] == '\\') ++pos;
     }
     // keyOut gets the last component looked up, which is the failing one when the walk broke off;
@@ -181,9 +197,7 @@
 }
 
 int FindArchiveSubdirectory(CArchive* archive, const CNameKey* key) {
-    const CArchiveEntry* entry = FindEntry(archive, key, true);
-    if (entry == nullptr) return -1;
-    CArchiveDirectory* directory = DirectoryAt(archive, entry->dataOffset);
+    CArchiveDirectory* directory = SubdirectoryOf(archive, archive->currentDirectory, key);
     if (directory == nullptr) return -1;
     archive->currentDirectory = directory;
     return 0;
@@ -191,23 +205,23 @@
 
 // Leaves currentDirectory wherever the walk stopped, including part way along a path that failed.
 int ChangeArchiveDirectory(CArchive* archive, const char* path, CNameKey* keyOut) {
-    return WalkArchivePath(archive, path, keyOut).result;
-}
-
+    const WalkResult walk = WalkArchivePath(archive, archive->currentDirectory, path, keyOut);
+    archive->currentDirectory = walk.directory;
+    return walk.result;
+}
+
+// Only reads the archive, so a lookup never moves its current directory, not even for a while.
 const CArchiveEntry* FindArchiveFile(CArchive* archive, const char* path) {
-    CArchiveDirectory* const remembered = archive->currentDirectory;
-    const CArchiveEntry* found = nullptr;
     CNameKey key;
-    if (HasSeparator(path)) {
-        const WalkResult walk = WalkArchivePath(archive, path, &key);
-        // A file is searched for only when the walk failed exactly at its last component. That
-        // leaves currentDirectory at the file's directory and key holding its name. A path that
-        // walks to its end names a directory, not a file.
-        if (walk.result != 0 && walk.failedAtLastComponent) found = FindEntry(archive, &key, false);
-    } else if (MakeNameKey(&key, path, nullptr) == 0) {
-        found = FindEntry(archive, &key, false);
-    }
-    // Restored on every route, so a lookup never moves the archive's current directory.
-    archive->currentDirectory = remembered;
-    return found;
-}
+    if (!HasSeparator(path)) {
+        // A bare name is not walked: a subdirectory of the same name would hide the file.
+        if (MakeNameKey(&key, path, nullptr) != 0) return nullptr;
+        return FindEntry(archive, archive->currentDirectory, &key, false);
+    }
+    const WalkResult walk = WalkArchivePath(archive, archive->currentDirectory, path, &key);
+    // A file is searched for only when the walk failed exactly at its last component. Then
+    // walk.directory is the file's directory and key holds its name. A path that walks to its end
+    // names a directory, not a file.
+    if (walk.result == 0 || !walk.failedAtLastComponent) return nullptr;
+    return FindEntry(archive, walk.directory, &key, false);
+}
